The test for files that change while they are sent covers appending and truncation alone. It should also cover a file replaced by another, a file removed, and a link pointed at a different file: in each case the client should get the announced bytes of the first file and then the next answer on the same connection, and the log should record the full length.

The truncation case also needs sharpening. It passes if the server goes silent instead of closing the connection, and its log check waits for an entry that is older than the short transfer.

The present test makes two 16 MiB files of 'x' bytes, starts a kept-alive GET over a connection with a small receive buffer, and changes the file once the first 4096 bytes have arrived. It appends 1 MiB of 'y' to one file and cuts the other to 1 MiB. Both changes act on the file that the server has already opened. Neither shows what happens when the name in the folder comes to stand for something else, which is how a careful deployment usually updates a site.

That gap matters because the two kinds of change catch different mistakes. A server that went back to the path in the middle of a transfer would pass the append case, since the path still leads to the same file with the same leading bytes. The same server would fail as soon as a new file took over the name, or the name vanished, or a link was pointed elsewhere. The present lines cannot tell such a server from one that keeps to its open file.

I expect the present server to pass the new cases. The platform layer's file send takes a file handle and works from the file's position, which advances with each call, so the path should play no part once the transfer has begun. On POSIX an open descriptor keeps its file alive after a rename over the name or a removal. The new cases therefore record behaviour that probably holds already.

The truncation half has two weak checks of its own. The first concerns the end of the connection. The comment says that closing the connection is how the client learns that the body is short, but the code merely calls ReadUntilClosed with kClientWaitMs. That function returns when the peer closes, and also when no data has come for the given time, so the test never learns which of the two happened.

Take a server that sends 1048576 body bytes of /shrink.bin and then leaves the connection open. Under the present lines ReadUntilClosed gives up after 60000 ms, the body is shorter than 16777216 bytes, every byte is an 'x', and all the checks pass, merely late. Under the new lines, the check that follows calls WaitReadable with a timeout of 0. It finds nothing to read on the silent connection, and the test fails. On a closed connection the descriptor is readable and ReadSome returns 0, so the check passes.

The second weak check concerns the log. The test waits until /hello.txt appears and then expects /shrink.bin to be absent. But /hello.txt was requested in the grown half, before the short transfer even began. If its entry reaches the log at once and an entry for /shrink.bin would follow a moment later, the absence check passes because it looked too early. I request /listed/a.txt after the short transfer and wait for that entry first. The wait for /hello.txt stays as it is.

Three more cases written in the present style would each repeat the same steps: connect, send, read 4096 bytes, find the header, count the body and read the next answer. So I gather those steps in a small class, Download, which holds the descriptor, the bytes read so far and the place where the body starts. I considered plain functions that take a descriptor and a string. They would still leave every test to carry three variables and to remember to clear the string between downloads, which the present test has to do explicitly.

The class also closes its descriptor in the destructor. Today a failed ASSERT between connecting and CloseDescriptor leaves the socket open for the rest of the test program. With several downloads per test that would be worse, and an object that owns the descriptor settles it without any care at the call sites. Copying is deleted, since two objects closing one descriptor would be a fresh mistake.

Begin returns true only when the header with Content-Length 16777216 and its blank line is in the data. This keeps the order that the present comment insists on: the length must have been announced before the file changes, otherwise the change would merely alter the announcement. The header was previously looked for after the append. Looking for it before the change is at least as strict, because the same first 4096 bytes are searched, and the failure text still shows the first 300 bytes.

The checks shared by the complete transfers go into one fixture function. It reads up to the announced length, expects nothing but 'x', asks for /hello.txt on the same connection and compares the first 16 characters and the body. As before, anything read past the announced length is placed in front of the next answer. For the append case, a stray 'y' therefore still shows up ahead of "HTTP/1.0 200 OK". These are the checks of the grown half, so it loses none of them.

I add one check there: the log should hold the path with status 200 and the size 16777216. The short transfer is expected to be missing from the log, so it is sensible to show that a complete one is present and carries the announced length. The entry's layout, with the method and path in quotes followed by the status and the body size, is probably the same for kept-alive requests as for others. That still has to be confirmed by running the suite.

The replacement data is chosen so that a wrong server shows itself. The file renamed over /replace.bin is 1 MiB of 'y', so going back to the name would bring either a wrong letter or a body that ends far too early. For the link, first.bin and second.bin have the same length, so the size cannot reveal the fault and the letters alone must. The link case sits after the test that covers links within their mapping, and both of its targets lie in the same folder, so it raises no question about where links may lead.

I leave one thing out on purpose. It would be natural to request /replace.bin again and expect the new content, but that is a question of how soon the server notices a changed file, which is separate from what a transfer under way does. Should the server keep file details for a short while, such a check might be unreliable, and it would blur what these cases are meant to pin down.

The cost is time and disk space. There are now four complete 16 MiB downloads over a small window instead of one. I keep the size, because a much smaller file might fit into the server's send buffer and be finished before the change happens, and then the cases would pass without testing anything. The length of the run should be looked at once on a slow machine. The size moves into one named constant, so it can be adjusted in a single place if that proves necessary.

@@ -1,6 +1,7 @@
 // What a request path reaches on the real server: links stay within their
-// mapping, only regular files are sent and exactly as long as announced,
-// encoded paths find their files, and a script runs instead of being sent.
+// mapping, only regular files are sent and exactly as long as announced, an
+// answer under way takes nothing from what its file becomes, encoded paths
+// find their files, and a script runs instead of being sent.
 #include <gtest/gtest.h>
 
 
@@ -35,6 +36,10 @@
     return end == std::string::npos ? "" : response.substr(end + 2);
 }
 
+// 16 MiB is far more than the small receive buffer takes, so a transfer is still under way when a
+// test changes the file.
+constexpr std::size_t kLargeFileSize = 16u * 1024 * 1024;
+
 // Connected with a small receive buffer, so a large body stalls in flight.
 int ConnectWithSmallWindow(int port)
 {
@@ -54,6 +59,55 @@
     }
     return true;
 }
+
+// A kept-alive GET of a file of kLargeFileSize bytes, read over a small window. The connection is
+// closed with the object, also when an assertion ends the test early.
+class Download {
+public:
+    explicit Download(int port) : fd_(ConnectWithSmallWindow(port)) {}
+    ~Download()
+    {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // True once the length has been announced; changing the file earlier would only change the
+    // announcement. Content-Length is expected as the last header, so the text with its blank
+    // line ends exactly where the body starts.
+    bool Begin(const std::string& path)
+    {
+        const std::string head = "Content-Length: " + std::to_string(kLargeFileSize) + "\n\n";
+        if (fd_ < 0 || !SendAll(fd_, "GET " + path + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n")) return false;
+        if (!ReadAtLeast(fd_, data_, 4096) || data_.find(head) == std::string::npos) return false;
+        bodyStart_ = data_.find(head) + head.size();
+        return true;
+    }
+    bool ReadAnnounced() { return ReadAtLeast(fd_, data_, bodyStart_ + kLargeFileSize); }
+    // Anything read past the announced length goes in front of the next answer. Had the server
+    // sent more than it announced, the result would not begin with a status line.
+    std::string NextAnswer(const std::string& path)
+    {
+        if (!SendAll(fd_, "GET " + path + " HTTP/1.0\r\n\r\n")) return "";
+        return data_.substr(bodyStart_ + kLargeFileSize) + ReadUntilClosed(fd_);
+    }
+    void ReadToEnd() { data_ += ReadUntilClosed(fd_, kClientWaitMs); }
+    // Tells a closed connection from a silent one; ReadUntilClosed returns for both.
+    bool Ended()
+    {
+        char byte;
+        return WaitReadable(fd_, 0) && ReadSome(fd_, &byte, 1) <= 0;
+    }
+    // The body as far as it has been read, up to the announced length.
+    std::string Received() const { return data_.substr(bodyStart_, kLargeFileSize); }
+    // The first bytes of the answer, for failure messages.
+    std::string Start() const { return data_.substr(0, 300); }
+
+private:
+    int fd_;
+    std::size_t bodyStart_ = 0;
+    std::string data_;
+};
 
 // The stream is closed on return, so the caller can rely on the bytes being in the file.
 void AppendToFile(const std::string& path, const std::string& bytes)
@@ -100,6 +154,11 @@
         WriteWholeFile(dir.File(name), text);
         SetFileMode(dir.File(name), mode);
     }
+    // One letter throughout, so a body shows which file its bytes came from.
+    void WriteLargeFile(const std::string& name, char fill = 'x')
+    {
+        WriteWholeFile(dir.File(name), std::string(kLargeFileSize, fill));
+    }
     void StartServer() { ASSERT_TRUE(server.Start(hive->Text(), dir.path(), port)) << server.Stderr(); }
     // Asks without keep-alive, so Exchange can read until the server closes.
     std::string Get(const std::string& path, const std::string& method = "GET")
@@ -112,6 +171,18 @@
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
     std::string CommonLog() { return ReadWholeFile(dir.File("logs/HTTPD Common Log.txt")); }
     std::string ErrorText() { return ReadWholeFile(dir.File("ERROR.TXT")); }
+    // The transfer under way brings all the announced 'x' bytes, the connection goes on with the
+    // next answer, and the log has the transfer with its full length.
+    void ExpectAnnouncedBodyThenHello(Download& download, const std::string& path)
+    {
+        ASSERT_TRUE(download.ReadAnnounced()) << download.Start();
+        EXPECT_EQ(download.Received().find_first_not_of('x'), std::string::npos);
+        std::string next = download.NextAnswer("/hello.txt");
+        EXPECT_EQ(next.substr(0, 16), "HTTP/1.0 200 OK\n");
+        EXPECT_EQ(Body(next), "hello, world\n");
+        const std::string entry = "\"GET " + path + "\" 200 " + std::to_string(kLargeFileSize) + "\r\n";
+        EXPECT_TRUE(WaitUntil([&] { return CommonLog().find(entry) != std::string::npos; })) << CommonLog();
+    }
 
     TempDir dir;
     int port = 0;
@@ -193,6 +264,22 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(PathsTest, ALinkMovedWhileItsFileIsSentKeepsToTheFirstFile)
+{
+    // Both files have the same length, so only the letters tell which one is being sent.
+    WriteLargeFile("www/first.bin");
+    WriteLargeFile("www/second.bin", 'y');
+    Link("first.bin", "www/moving.bin");
+    StartServer();
+
+    Download download(port);
+    ASSERT_TRUE(download.Begin("/moving.bin")) << download.Start();
+    ASSERT_EQ(std::remove(dir.File("www/moving.bin").c_str()), 0);
+    Link("second.bin", "www/moving.bin");
+    ExpectAnnouncedBodyThenHello(download, "/moving.bin");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(PathsTest, OnlyRegularFilesAreSentAndNoOpenWaits)
 {
     // Opening a pipe for reading normally blocks until a writer comes. No writer ever comes here,
@@ -250,65 +337,61 @@
 
 TEST_F(PathsTest, AFileThatGrowsOrShrinksWhileSentKeepsToItsAnnouncedLength)
 {
-    // 16 MiB is far more than the small receive buffer takes, so the transfer is still under way
-    // when the file changes.
-    const std::size_t size = 16u * 1024 * 1024;
-    WriteWholeFile(dir.File("www/grow.bin"), std::string(size, 'x'));
-    WriteWholeFile(dir.File("www/shrink.bin"), std::string(size, 'x'));
-    StartServer();
-    // Content-Length is expected as the last header, so this text with its blank line ends exactly
-    // where the body starts.
-    const std::string head = "Content-Length: " + std::to_string(size) + "\n\n";
+    WriteLargeFile("www/grow.bin");
+    WriteLargeFile("www/shrink.bin");
+    StartServer();
 
     // Grown: the announced bytes, then the next answer on the same connection.
-    int fd = ConnectWithSmallWindow(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET /grow.bin HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
-    std::string data;
-    // Once bytes have arrived, the length has been announced; changing the file earlier would only
-    // change the announcement.
-    ASSERT_TRUE(ReadAtLeast(fd, data, 4096));
+    Download grown(port);
+    ASSERT_TRUE(grown.Begin("/grow.bin")) << grown.Start();
     // The added bytes are 'y', so they can be told from the announced 'x' bytes.
     AppendToFile(dir.File("www/grow.bin"), std::string(1024 * 1024, 'y'));
-    std::size_t bodyStart = data.find(head);
-    ASSERT_NE(bodyStart, std::string::npos) << data.substr(0, 300);
-    bodyStart += head.size();
-    ASSERT_TRUE(ReadAtLeast(fd, data, bodyStart + size));
-    ASSERT_TRUE(SendAll(fd, "GET /hello.txt HTTP/1.0\r\n\r\n"));
-    // Anything read past the announced length goes in front of the next answer. Had the server
-    // sent some of the added bytes, rest would not begin with a status line.
-    std::string rest = data.substr(bodyStart + size) + ReadUntilClosed(fd);
-    CloseDescriptor(fd);
-    EXPECT_EQ(data.substr(bodyStart, size).find_first_not_of('x'), std::string::npos);
-    EXPECT_EQ(rest.substr(0, 16), "HTTP/1.0 200 OK\n");
-    EXPECT_EQ(Body(rest), "hello, world\n");
+    ExpectAnnouncedBodyThenHello(grown, "/grow.bin");
 
     // Shrunk: a short body, and the connection ends.
-    fd = ConnectWithSmallWindow(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET /shrink.bin HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
-    // ReadAtLeast counts what data already holds, so the first download would satisfy the next
-    // call without a read.
-    data.clear();
-    ASSERT_TRUE(ReadAtLeast(fd, data, 4096));
+    Download shrunk(port);
+    ASSERT_TRUE(shrunk.Begin("/shrink.bin")) << shrunk.Start();
     // Cuts the file to 1 MiB while 16 MiB have been announced, so the server runs out of bytes to
     // send.
     ASSERT_TRUE(ResizeFile(dir.File("www/shrink.bin"), 1024 * 1024));
     // The request asked for keep-alive, but the announced length can no longer be met. Closing the
     // connection is how the client learns that the body is short.
-    data += ReadUntilClosed(fd, kClientWaitMs);
-    CloseDescriptor(fd);
-    bodyStart = data.find(head);
-    ASSERT_NE(bodyStart, std::string::npos);
-    std::string body = data.substr(bodyStart + head.size());
-    EXPECT_LT(body.size(), size);
+    shrunk.ReadToEnd();
+    EXPECT_TRUE(shrunk.Ended());
+    std::string body = shrunk.Received();
+    EXPECT_LT(body.size(), kLargeFileSize);
     // Never another answer's bytes. A page the kernel still held for the
     // socket when the file was cut may read as zeros: the file's own bytes
     // leave without a copy, as they are when they leave.
     EXPECT_EQ(body.find_first_not_of(std::string("x\0", 2)), std::string::npos);
-    // The short transfer is not logged as a complete one.
+    // The short transfer is not logged as a complete one. The entry for hello.txt is older than
+    // that transfer, so a later request's entry has to show that the log has got past it.
+    EXPECT_EQ(Body(Get("/listed/a.txt")), "a");
+    EXPECT_TRUE(WaitUntil([&] { return CommonLog().find("/listed/a.txt") != std::string::npos; })) << CommonLog();
     EXPECT_TRUE(WaitUntil([&] { return CommonLog().find("/hello.txt") != std::string::npos; }));
     EXPECT_EQ(CommonLog().find("/shrink.bin"), std::string::npos);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(PathsTest, AFileReplacedOrRemovedWhileSentArrivesWhole)
+{
+    WriteLargeFile("www/replace.bin");
+    WriteLargeFile("www/remove.bin");
+    // Shorter than the announced length and of another letter, so a server that went back to the
+    // name would give itself away by either.
+    WriteWholeFile(dir.File("new.bin"), std::string(1024 * 1024, 'y'));
+    StartServer();
+
+    // Renamed over the name, as an update that leaves no half-written file does it.
+    Download replaced(port);
+    ASSERT_TRUE(replaced.Begin("/replace.bin")) << replaced.Start();
+    ASSERT_EQ(std::rename(dir.File("new.bin").c_str(), dir.File("www/replace.bin").c_str()), 0);
+    ExpectAnnouncedBodyThenHello(replaced, "/replace.bin");
+
+    Download removed(port);
+    ASSERT_TRUE(removed.Begin("/remove.bin")) << removed.Start();
+    ASSERT_EQ(std::remove(dir.File("www/remove.bin").c_str()), 0);
+    ExpectAnnouncedBodyThenHello(removed, "/remove.bin");
     EXPECT_EQ(server.Stop(), 0);
 }
 
